When a lookup fails during the catalogue benchmark, the result can still look sound. A failure in the bare by-code floor leaves the run counted as a success, failed measurements appear in the table as 0.000 ms, and the error message does not say which of the four lookups failed. Any failed measurement should fail the run, be marked failed in the table and be named in the message.

When a call returns false, measure() prints the key and returns an all-zero Figures. bench() is then expected to recognise the failure by testing p99 > 0. That test covers gtin, byCodeFigures and floorGtin, but floorCode is missing from it. A failure of the bare SELECT by code therefore leaves ok true, and ok presumably decides the exit code. The row lambda does not know the convention at all: it formats the zeros like any other times, so a failed measurement reads as an impossibly fast one.

The message has a related weakness. Every measure() call draws the same keys from a fixed seed, so a key alone cannot tell the four lookups apart. Suppose the by-code floor fails at key 4711 on SQLite. Today stderr gets "lookup 4711 failed", the floor's figures are printed as 0.000, 0.000 and 0.000, and ok stays true if the other three measurements succeed. With the new behaviour, stderr says "floor: bare SELECT id by code: lookup 4711 failed", the row holds "failed" in its three time columns, and ok is false.

Adding floorCode.p99 > 0 to the condition would repair only the verdict. The row would still show zeros unless it repeated the same comparison, and a time would go on doubling as an error code. I prefer an explicit failed member in Figures, set where the failure is detected and read by both the verdict and the row. Placing it last with a default of false means that the successful return, which supplies p50, p99 and max, needs no change. It also means that a measurement whose times were all zero on a coarse clock would no longer count as a failure, which is right because every lookup in it succeeded.

I keep printing the table after a failure instead of leaving bench() early. The other measurements are still valid and useful, and the connection clean-up that probably follows the table has to run in either case. Each measurement passes its name to measure(), using the wording of its table row, so that the message and the row can be matched. The existing words "lookup %d failed" stay at the end of the message, after that name. For a run without failures, the row format and the order of the measurements stay the same.

A check should make each of the four callables return false in turn, and expect ok to be false, the matching row to say "failed" and the other rows to keep their times. The by-code floor matters most, because it is the case that passes today. A misspelt column in its prepared statement would be a simple way to provoke it by hand. A run in which every lookup succeeds should still give ok as true and print numbers with three decimals in all rows.

@@ -70,10 +70,12 @@
     double p50 = 0;
     double p99 = 0;
     double max = 0;
+    bool failed = false; // a lookup failed; the times mean nothing
 };
 
-// Milliseconds of each call, over keys in a random order.
-Figures measure(int rounds, const std::function<bool(int)> &call)
+// Milliseconds of each call, over keys in a random order.  what names the
+// lookup in the message when a call fails.
+Figures measure(const char *what, int rounds, const std::function<bool(int)> &call)
 {
     // A fixed seed: every measure() call draws the same keys, so the four lookups are timed on the
     // same products.
@@ -88,9 +90,8 @@
         // Drawing the key stays outside the timed span.
         timer.start();
         if (!call(key)) {
-            std::fprintf(stderr, "lookup %d failed\n", key);
-            // All-zero figures mark a failed run; bench() tests p99 > 0.
-            return {};
+            std::fprintf(stderr, "%s: lookup %d failed\n", what, key);
+            return {0, 0, 0, true};
         }
         ms.append(timer.nsecsElapsed() / 1e6);
     }
@@ -158,19 +159,29 @@
             return found;
         };
         const Figures floorGtin =
-            measure(rounds, [&](int i) { return bare(byGtin, QLatin1Char('0') + gtin13(i)); });
-        const Figures floorCode = measure(rounds, [&](int i) { return bare(byCode, code(i)); });
+            measure("floor: bare SELECT id by GTIN", rounds,
+                    [&](int i) { return bare(byGtin, QLatin1Char('0') + gtin13(i)); });
+        const Figures floorCode = measure("floor: bare SELECT id by code", rounds,
+                                          [&](int i) { return bare(byCode, code(i)); });
         // One Product, overwritten by each lookup.
         Product p;
         const Figures gtin =
-            measure(rounds, [&](int i) { return catalogue.productByGtin(gtin13(i), &p).ok(); });
+            measure("by GTIN", rounds,
+                    [&](int i) { return catalogue.productByGtin(gtin13(i), &p).ok(); });
         const Figures byCodeFigures =
-            measure(rounds, [&](int i) { return catalogue.productByCode(code(i), &p).ok(); });
-        ok = gtin.p99 > 0 && byCodeFigures.p99 > 0 && floorGtin.p99 > 0;
+            measure("by code", rounds,
+                    [&](int i) { return catalogue.productByCode(code(i), &p).ok(); });
+        // Without its floor a lookup has nothing to be compared with, so a failed floor fails the
+        // run too.
+        ok = !gtin.failed && !byCodeFigures.failed && !floorGtin.failed && !floorCode.failed;
         std::printf("%s: 100,000 products imported in %lld ms\n", qPrintable(label), importMs);
         std::printf("| %s | lookup | p50 (ms) | p99 (ms) | max (ms) |\n|---|---|---:|---:|---:|\n",
                     qPrintable(label));
         const auto row = [&label](const char *what, const Figures &f) {
+            if (f.failed) {
+                std::printf("| %s | %s | failed | failed | failed |\n", qPrintable(label), what);
+                return;
+            }
             std::printf("| %s | %s | %.3f | %.3f | %.3f |\n", qPrintable(label), what, f.p50, f.p99,
                         f.max);
         };
